The form's tests cover a start that fails because another socket holds the configured port, but they stop at the failure. Nothing checks that the operator can free the port and start the server from the same form, which is the usual way out of this situation. We want that recovery covered: the server runs on the configured port, the tray tip says so, and it can be stopped again without a question. A test that needs a taken port should also fail at once when the port cannot be held, instead of carrying on with port 0.

The failing-start case opens its own loopback socket, lets the system choose a port, leaves the socket listening and writes that port into the settings. At its end it checks the status " Error starting server", the stopped tip with the real port and the enabled tasks. Then it calls ::close(holder) and returns. The port becomes free at exactly the moment when the test has nothing more to ask.

That leaves the more useful half of the situation untested. Someone who sees the error ends the program that occupies the port and clicks the start task again. The form is still the same object, and its engine has just been through a failed start. If that failure left something behind, such as a half-open listener or an engine that refuses another start, the present checks would still pass.

To cover this, the test has to give up the port while the form is alive. The simplest way would be to keep the raw descriptor and add checks after ::close(holder). However, SecHeldPort already exists further down for the headless case and does the same socket work. I would rather give that class the ability to let go of its port than keep two hand-written copies of the same setup.

The two copies are not equal, though. The one in the failing-start case asserts that socket, bind, listen and getsockname succeed. The SecHeldPort constructor ignores all four results. Switching the test over to the class as it stands would lose those checks, so the class has to take them on first.

The ASSERT macros return from the enclosing function, and they do not compile in a constructor. I therefore put the work in a private Hold function that returns void, and the constructor only calls it. A fatal failure in Hold marks the test as failed but returns only from Hold, so the test body would still go on. For that reason port_ keeps its initial 0 until the last step has succeeded, and each user asserts that Port() is not 0 before relying on it.

Throwing from the constructor would also stop the test body. I prefer the assertions because they report the failing call and its value in the same way as the checks they replace. The price is one more line in each of the two tests that hold a port, which seems fair for keeping the reports familiar.

Release closes the descriptor and sets fd_ to -1, and the destructor calls Release as well. The second call then does nothing, which matters because a descriptor number that has been closed may already belong to the server's new listener. Closing it twice could shut a socket that the helper does not own. I delete the copy operations for the same reason, since two copies would each close the same number.

Port() keeps its value after Release. The recovery checks need the number after the socket is gone, both for the listening port and for the tip. Resetting it to 0 would force every user to save it first, and it would blur the meaning of 0, which is that no port was ever held.

Take 40123 as the port the system chooses. Today the case ends with the tip "Stopped on address 127.0.0.1 and port 40123" and closes the socket. With the new lines it reaches the same tip, releases 40123 and calls StartClick again. The engine must then be active, Port(form) must be 40123, and the tip must read "Running on address 127.0.0.1 and port 40123".

I compare the listening port as well as GetActive, because an active engine alone does not show that the configured port was used. Port(form) asks the engine manager for the port it really listens on, while the tip is only text that the form composes. Together they show that the server took the freed port and that the form reports it.

After that the case calls StopClick and expects an inactive engine, the stopped tip and an empty view.questions. No client connects in this case, so there is no session to ask about. This shows that a server started after a failure is an ordinary running server. I leave the status panel and view.errors alone after the recovery, because I would only be guessing at what they should hold.

The second example is a failing ::socket call. At present fd_ becomes -1, the later calls fail unnoticed, the port in the address stays zero and Port() returns 0. The headless case would then write "Server Port=0", which asks for any free port, so the server would probably start. Without a user interface the program runs until SIGINT or SIGTERM, so the test would hang rather than fail. With the new lines Hold reports the failed call, and ASSERT_NE(held.Port(), 0) ends the case before the settings are written.

The class has to move, since a class must be defined before the test that uses it. I place it ahead of RunningFormTest, where both users can reach it, and its old definition disappears. Its name stays, and the headless case needs nothing but the extra assertion. The failing-start case keeps its local port variable, so the settings text and the existing tip check read as before.

One small risk remains. Between Release and StartClick another process could take the freed port, and the start would then fail. The two calls follow each other directly, so the window is very short. Port 0 in the settings would avoid it, but it would also defeat the purpose, because the test is about getting the configured port back. I wrap the call in ASSERT_NO_THROW, so that a failure there is reported at that line and the later checks do not run on a stopped server.

@@ -341,6 +341,43 @@
                                       "Window Left", "Window Height", "Window Width"}));
 }
 
+// A port of 127.0.0.1 that a listening socket of this process holds until Release or destruction.
+class SecHeldPort {
+ public:
+  SecHeldPort() { Hold(); }
+  ~SecHeldPort() { Release(); }
+  SecHeldPort(const SecHeldPort&) = delete;
+  SecHeldPort& operator=(const SecHeldPort&) = delete;
+
+  // Closes the socket, so that a server can take the port. Port still returns its number.
+  void Release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Stays 0 when no port could be held. A case checks this before it relies on the port.
+  int Port() const { return port_; }
+
+ private:
+  // Binds loopback with port 0, listens and reads the chosen port back. This is not done in the
+  // constructor itself because the ASSERT macros need a function that returns void.
+  void Hold() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd_, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // A server on an ephemeral port of 127.0.0.1, started through the form.
 class RunningFormTest : public MainFormTest {
  protected:
@@ -416,20 +453,10 @@
 }
 
 TEST_F(RunningFormTest, FailingStartFromTheTaskShowsTheErrorAndTheStoppedTip) {
-  // A port that another socket holds.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The socket is bound to loopback with port 0 and left listening, so the port the system picks
-  // stays taken for the whole test.
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  // getsockname reads back the port the system chose.
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int port = ntohs(address.sin_port);
+  // The port stays taken until the test releases it near the end.
+  SecHeldPort held;
+  ASSERT_NE(held.Port(), 0);
+  const int port = held.Port();
   testing::WriteWholeFile("brindle-server.ini", "[Server]\nServer Address=127.0.0.1\nServer Port=" +
                                                     std::to_string(port) + "\n");
 
@@ -448,7 +475,18 @@
   EXPECT_EQ(view.status, " Error starting server");
   EXPECT_EQ(form.TrayTip, "Stopped on address 127.0.0.1 and port " + std::to_string(port));
   EXPECT_TRUE(view.tasksEnabled);
-  ::close(holder);
+
+  // Once the port is free, the same form starts the server on it.
+  held.Release();
+  ASSERT_NO_THROW(form.StartClick());
+  EXPECT_TRUE(form.ServerEngine().GetActive());
+  EXPECT_EQ(Port(form), port);
+  EXPECT_EQ(form.TrayTip, "Running on address 127.0.0.1 and port " + std::to_string(port));
+  // The recovered server stops like any other, and without a session nothing is asked.
+  form.StopClick();
+  EXPECT_FALSE(form.ServerEngine().GetActive());
+  EXPECT_EQ(form.TrayTip, "Stopped on address 127.0.0.1 and port " + std::to_string(port));
+  EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(MainFormTest, UnreadableSettingsAreShownAndTheServerStillStarts) {
@@ -519,34 +557,12 @@
             (std::vector<std::string>{"B: Server B is started.", "B: Server B is stopped."}));
 }
 
-// A port of 127.0.0.1 that a listening socket of this process holds.
-class SecHeldPort {
- public:
-  // Binds loopback with port 0, listens and reads the chosen port back. The socket stays open
-  // until destruction, so the port stays taken.
-  SecHeldPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~SecHeldPort() { ::close(fd_); }
-  int Port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
-
 // Without a window nobody would see that the server does not run: the
 // program says why on standard error, logs it and ends with 1.
 TEST_F(MainFormTest, HeadlessStartFailureIsReportedAndEndsTheProgram) {
   SecHeldPort held;
+  // With port 0 the server could start, and the headless run would then wait for a signal.
+  ASSERT_NE(held.Port(), 0);
   testing::WriteWholeFile("brindle-server.ini", "[Server]\nServer Address=127.0.0.1\nServer Port=" +
                                                     std::to_string(held.Port()) + "\n");
   LogSink log;
